The tests that a refused read keeps its position only try damaged strings and too-short values at the very start of the file. A stream that wrongly jumped back to the beginning would still pass. Cover both situations after a value that was already read successfully.

Both position checks work on a value that begins at offset 0. In the damaged-string loop, `again[0]` is compared with `bytes[0]`, the first byte of the file. In the short-read test, a three-byte block read after a refused `ReadLong` ends with 3, and that block also starts at the beginning of the file. At offset 0, "back to where the value began" and "back to the start of the file" are the same place, so these checks cannot tell a correct restore from a plain rewind to zero.

The remedy is to put a good long in front of the bad value and consume it first. I keep the present checks, because offset 0 is still a valid case, and add the shifted one after each of them. In the loop, every `bytes` value is written again behind four bytes that differ from one another. The string is refused at offset 4, and the next two bytes must equal the first two of `bytes`. If `bytes` starts with 3, 0, a stream that rewound to zero passes the present check, since it reads 3 first. In the shifted file the same stream returns 0x11, 0x22 and fails.

The short-read test gets a second file, 5, 0, 0, 0, 7, 8, 9. After the long 5, three bytes remain, too few for a long, a double or a four-byte block. The three-byte block that follows must give 7, 8, 9, whereas a rewind to zero would give 5, 0, 0. I choose 7, 8, 9 because `block` already holds data from the earlier reads, and repeating those values could hide a read that stores nothing.

The stream keeps its position differently when it is held open and when each operation opens the file again, so I want both paths covered. The loop reads without calling `Open` in its shifted part, while the second short-read file is read between `Open` and `Close`. Each earlier reader is released before the pointer is reused, so the final release still matches the last reader. No stream behaviour has to change.

@@ -286,6 +286,17 @@
         EXPECT_EQ(reader->ReadBlock(2, again), S_OK);
         EXPECT_EQ(again[0], bytes[0]);
         reader->Release();
+
+        // Behind a good long the string begins at offset 4, so a rewind to the start of the file
+        // would give the long's bytes instead.
+        WriteFile(Concat({{0x11, 0x22, 0x33, 0x44}, bytes}));
+        reader = Reader();
+        int32_t before = 0;
+        EXPECT_EQ(reader->ReadLong(&before), S_OK);
+        EXPECT_EQ(reader->ReadStr(&text), ZO_ERR_STREAMING);
+        EXPECT_EQ(reader->ReadBlock(2, again), S_OK);
+        EXPECT_EQ(Bytes(again, again + 2), Bytes(bytes.begin(), bytes.begin() + 2));
+        reader->Release();
     }
 }
 
@@ -305,6 +316,20 @@
     EXPECT_EQ(reader->ReadLong(&l), ZO_ERR_STREAMING);
     EXPECT_EQ(reader->ReadBlock(3, block), S_OK);
     EXPECT_EQ(block[2], 3);
+    reader->Close();
+    reader->Release();
+
+    // The same with a long read first: the position stays at offset 4, not at the file's start.
+    WriteFile({5, 0, 0, 0, 7, 8, 9});
+    reader = Reader();
+    ASSERT_EQ(reader->Open(), S_OK);
+    EXPECT_EQ(reader->ReadLong(&l), S_OK);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(reader->ReadLong(&l), ZO_ERR_STREAMING);
+    EXPECT_EQ(reader->ReadDouble(&d), ZO_ERR_STREAMING);
+    EXPECT_EQ(reader->ReadBlock(4, block), ZO_ERR_STREAMING);
+    EXPECT_EQ(reader->ReadBlock(3, block), S_OK);
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{7, 8, 9}));
     reader->Close();
     reader->Release();
 }
